When `velq-demo new DIR` fails partway, for example because the disk is full, the files written so far stay in DIR. Running the same command again is then refused because the folder is not empty, and the author has to work out what to delete. A failed run should clear the folder it was filling, and also remove DIR itself if it did not exist before. It should then say on standard error whether that worked. Only a folder found empty at the start may ever be cleared, so a folder that turns out to hold anything once its path has been created must be refused too.

`WriteStarterMagazine` is one chain of steps joined by `&&`: the catalogue, the article, the pictures, the sounds, the fonts into `data` and then the scene. The first step that fails ends the chain and the function returns 0. Nothing afterwards deals with what the earlier steps wrote, and the comment above the chain admits that those files stay and that the folder is no longer empty for a retry.

That matters because `PrepareEmptyFolder` refuses any folder that is not empty, with a message saying that the starter magazine goes only into a new or empty one. The rule is right, since it protects the author's own files, but it cannot tell those from the leftovers of a failed run. The present code already avoids this trap in one case: it asks for `FontSourceDir()` before touching the disk, so that missing fonts do not leave half a magazine. Every failure after `data` has been created still falls into it.

Take `velq-demo new mag` with `mag` missing, and suppose `WriteSounds` fails because the disk is full. Today the function returns 0 and leaves `mag` with `velq.cfg`, `welcome.txt`, the pictures and an empty `data` folder. Once space has been freed, the same command prints that `mag` is not empty and exits with 1 again. With the new lines, the first run removes those files and `data`, then `mag` itself. It adds a line saying that the unfinished magazine was removed, and the second run starts clean.

If `mag` already exists and is empty, the outcome differs in one respect: its contents go but the folder stays, because the author made it. So the caller has to know whether the folder was missing beforehand, and only `PrepareEmptyFolder` finds that out, from its `stat` call. I pass the answer back through a pointer, `made`. Calling `stat` a second time in the caller would repeat a question that has already been answered.

Clearing a folder is only acceptable if it was seen to be empty first, and the present early return weakens that. When `stat` fails, the function returns the result of `MakeFolders` directly and never looks inside. Consider a path such as `fresh/../b`, where `fresh` is missing and `b` holds files. `stat` fails, `MakeFolders` probably creates `fresh` on its way, and the path then leads to a full `b`. Today the magazine would be written into it, and with clearing added, a failure would delete the author's work. I therefore let the missing case continue to the emptiness check instead of returning. An ordinary new folder passes that check, while `b` is refused before anything is written. The `S_ISDIR` test then has to apply only when `stat` succeeded, because `info` is not filled in otherwise.

For the removal itself I considered a fixed list of file names. It would repeat names from several steps, and it would go stale as soon as one of them wrote another file. Reading the folder needs no such list and follows from the emptiness check. Its cost is that a file which someone else drops into the folder during the run goes as well. I accept that for a short command working in a folder that was empty when it began, and it also deals with a stray temporary file if a writer ever leaves one.

Building in a sibling folder and renaming it at the end is the other obvious design. It would still need clearing after a failure, and it does not suit `velq-demo new .`, because the current directory cannot be replaced by a rename through that name.

The removal uses `remove()`, which deletes a file or an empty folder, so `data` has to be emptied before its parent. `RemoveContents` does not descend into subfolders, which keeps its reach small. The names are collected before anything is deleted, so the directory is not changed while it is being read. I ignore the result for `data`: the folder may not exist if creating it was the step that failed, and if something inside it cannot be deleted, `data` itself stays and the call on the parent reports the failure.

If the clearing fails, the final message tells the author to empty the folder before trying again. The step that failed has already printed its own reason, so the new line only describes the state of the folder. The return value remains 0, so the command still exits with 1. Creating `data` moves into the chain, which means that its failure is cleaned up as well. Parent folders created on the way to DIR are left alone, since they do not block a retry.

A test should force a late failure and check three things: a folder that was missing is gone, a folder that was empty is still there and empty, and a second run succeeds once the cause is removed. It should also check that a folder with a single hidden file is refused with that file intact, and that the `fresh/../b` path is refused in the same way. A successful run should leave the full set of files and print no removal message.

@@ -92,15 +92,18 @@
 }
 
 // A new folder, or an empty one: nothing the author has is ever overwritten.
-static int PrepareEmptyFolder(const std::string &folder)
+// `made` tells whether the folder was missing before.
+static int PrepareEmptyFolder(const std::string &folder, int *made)
 {
     struct stat info;
     // Any stat failure is taken to mean the folder is missing, so MakeFolders creates it, parents
-    // included, and its result decides the outcome.
-    if (stat(folder.c_str(), &info) != 0) return MakeFolders(folder);
+    // included. The folder is read below even then ("new/../old" can lead to a full one): only a
+    // folder seen to be empty may be cleared after a failure.
+    *made = stat(folder.c_str(), &info) != 0;
+    if (*made && !MakeFolders(folder)) return 0;
     // A path that exists but is a file or anything else besides a folder is refused with a message
     // rather than written beside or over.
-    if (!S_ISDIR(info.st_mode)) {
+    if (!*made && !S_ISDIR(info.st_mode)) {
         fprintf(stderr, "velq-demo: %s exists and is not a folder\n", folder.c_str());
         return 0;
     }
@@ -126,6 +129,38 @@
     return empty;
 }
 
+// Removes every file and every empty folder in `folder`; 0 when it cannot be read or something stays.
+static int RemoveContents(const std::string &folder)
+{
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) return 0;
+    // The names are collected first, so that nothing is removed while the folder is being read.
+    std::vector<std::string> paths;
+    while (dirent *entry = readdir(dir))
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            paths.push_back(folder + "/" + entry->d_name);
+    closedir(dir);
+    int ok = 1;
+    for (const std::string &path : paths)
+        if (remove(path.c_str()) != 0) ok = 0;
+    return ok;
+}
+
+// Takes back what a failed run wrote. PrepareEmptyFolder saw `folder` empty, so what it holds now
+// came with the run; the folder itself goes only when it was missing before.
+static void RemoveUnfinished(const std::string &folder, int made)
+{
+    // `data` is emptied first, since remove() takes only an empty folder. Its result is not needed:
+    // `data` may be missing, and if something stays in it, the next call fails on `data` itself.
+    RemoveContents(folder + "/data");
+    if (RemoveContents(folder) && (!made || remove(folder.c_str()) == 0))
+        fprintf(stderr, "velq-demo: the unfinished magazine in %s was removed\n", folder.c_str());
+    else
+        fprintf(stderr,
+                "velq-demo: the unfinished magazine in %s could not be removed: empty the folder before trying again\n",
+                folder.c_str());
+}
+
 // The demo magazine's clock digits, and the colour behind them (the commonest).
 static Canvas DrawClockDigits(Rgb *panel)
 {
@@ -187,14 +222,18 @@
 
 int WriteStarterMagazine(const std::string &folder)
 {
-    // Without the fonts nothing is written: a half magazine would only be refused
-    // as a folder that is not empty when the author tries again.
-    if (!FontSourceDir() || !PrepareEmptyFolder(folder) || !MakeFolders(folder + "/data")) return 0;
+    // Without the fonts nothing is written, not even the folder.
+    int made = 0;
+    if (!FontSourceDir() || !PrepareEmptyFolder(folder, &made)) return 0;
     // The order is catalogue, article, pictures, sounds, fonts into `data`, then the scene,
-    // stopping at the first failure. Files written before a later failure stay, so the folder is
-    // no longer empty for a retry.
-    return WriteLines(folder + "/velq.cfg", kStarterCatalogue, sizeof kStarterCatalogue / sizeof *kStarterCatalogue) &&
-           WriteLines(folder + "/welcome.txt", kStarterArticle, sizeof kStarterArticle / sizeof *kStarterArticle) &&
-           WritePictures(folder) && WriteSounds(folder) && CopyMagazineFonts(folder + "/data") &&
-           WriteStarterScene(folder);
-}
+    // stopping at the first failure. What was written before it is removed again: a half magazine
+    // would only be refused as a folder that is not empty when the author tries again.
+    if (MakeFolders(folder + "/data") &&
+        WriteLines(folder + "/velq.cfg", kStarterCatalogue, sizeof kStarterCatalogue / sizeof *kStarterCatalogue) &&
+        WriteLines(folder + "/welcome.txt", kStarterArticle, sizeof kStarterArticle / sizeof *kStarterArticle) &&
+        WritePictures(folder) && WriteSounds(folder) && CopyMagazineFonts(folder + "/data") &&
+        WriteStarterScene(folder))
+        return 1;
+    RemoveUnfinished(folder, made);
+    return 0;
+}
